The timer and roll tests cover a fighter in ordinary use but miss several situations where an attack can quietly go wrong. They only try an effect that halves the delay and is there from the start. Please also cover slowing effects, effects that come and go mid-count or sit on another object, and attack speeds faster than the frame rate. Also cover a fighter recycled from a pool, one without a record, a null record set through the interface, how far up the entity is looked for, who hears a volley, and volleys with an empty list or a missing target. The existing checks must keep their strength.

The timer table describes an effect with one boolean, `halved`, and the helper `HalfDelay` always returns `time / 2`. Only one kind of effect can therefore be expressed, a hastening one, and the loop installs it before the first frame. A timer that handled shorter delays but got longer ones wrong would pass all three rows.

I know from the program that `FightController::Update` asks the direct parent for an `ISpeedUpTemp` each frame, adds the frame time while the delay is greater than `countDown`, and otherwise resets the count and gives the permission back. Everything I want to pin down about timing follows from that one comparison, so I can work out each expected frame by hand.

The first step is to make the effect's strength a value. I replace `HalfDelay` with `ScaledDelay`, which multiplies the delay by a `factor` that starts at 0.5, and the table's boolean becomes a float where 1 means that no effect is installed. A second helper such as a double-delay struct beside the first would also work, but it would need another flag in the table and another branch in the loop. With a number, each new situation is just a row.

The existing rows keep their frames. For the hastened row, `time / 2` gave 0.25 s from 0.5 s, and `time * 0.5f` gives the same 0.25 s, so frames 1, 3, 6, 9, 12, 15 and 18 still hold. The slowed row uses factor 2 and a delay of 1 s. Eight steps of 0.125 s reach 1 s at the end of frame 8, the permission is back in frame 9, and nine frames later it is back in frame 18. The old boolean could not ask for that row at all.

Two more rows sit at the limits. A speed of 0 with factor 0.5 must still attack just once, because half of an infinite delay is infinite. A speed of 16 gives 0.0625 s, half of one frame. The frame that passes the delay only adds to the count, and the frame after it returns the permission, so after frame 1 the attacks land in frames 2, 4, 6 and so on up to 20. An attack in every frame looks like the natural guess there, which is why the row is worth having. The comment about the shorter first gap speaks of "both timed cases", so it has to cover the larger table now.

A table row cannot describe an effect that arrives or leaves while the count is running, so that gets its own test. With a speed of 2, three frames allow one attack and leave the count at 0.375 s. Once a halving effect is added, the delay of 0.25 s is already exceeded, so the very next frame attacks, and the frame three later does too. After a fifth frame the count is 0.125 s. When the effect is destroyed the delay is 0.5 s again and the attacks come in frames 4 and 9 of the following run. A timer that restarted its count at either change would give 3 in place of 1, or 5 in place of 4.

Where the effect sits matters as well. I put one effect two levels above the fighter and one on the fighter's own object, and I expect the plain frames 1, 5 and 10. That fixes the current rule that the direct parent alone counts. If someone later wants a wider search, this test makes it a deliberate decision.

For pooling I call `OnPoolReset` directly after an attack, with the count partly run. Going through a real template would drag the pool's own rules into a test about the timer. What has to hold is that the permission is back, the count is 0, the record is the same object, and the next ten frames give 1, 5 and 10 as they do for a new fighter.

On the record side, the interface test only tries a wrong kind and a right kind. A null record is neither, so I set one after the right kind has been accepted. I expect `Info()` to become null while the count of "invalid cast" errors stays at the 1 logged for the earlier refusal.

A fighter without a record is a state that can be reached whenever an attack is asked for before the record is installed. I expect both forms of `Attack` to spend the permission and deliver nothing, while the parent's `IAttack` hook hears the volley and not the single attack. I give the permission back by hand between the two calls, so that each is shown to spend it. The test then withdraws an installed record and steps 20 frames: the permission must not return, because the delay is endless. The count has run to 2.5 s by then, so a new record with a delay of 0.5 s is ready after one step.

The entity lookup is tested at three depths below one ship with accuracy 0. On the ship's object and one level below it, the attack belongs to the ship and misses must occur. Two levels below, there is no owner and no miss in 50 attacks. Using accuracy 0 makes the difference visible, since a fighter that wrongly found the ship would miss almost every time. I ask for at least one miss rather than an exact number, because the exact draws are already checked against a reference generator elsewhere in these tests.

Who hears a volley depends on whether the fighter has a parent. In the multi-target test I add a second counter on the gun itself and expect it to stay at 0 while the ship's counter reaches 3. A separate test uses a fighter at the root, whose own counter must hear the call. The same test puts a null pointer second in the target list and expects it to be delivered like any other, because deciding what to do with a missing target is the delivery's job.

An empty target list is the last case. Nothing is delivered, but the permission is spent, the hook is told, and exactly one number is drawn. I compare the world's generator with a second one on the same seed after skipping one draw. That protects the sequence of later draws if somebody adds an early return for empty lists.

All of this stays within the test code and uses the helpers and the recording fighter that are already there. The existing assertions stay as strong as they are, and the step of 0.125 s keeps every sum exact, so the frame lists need no tolerance. The point still to be checked is that a destroyed effect is ignored from the moment of the `Destroy` call; the look-ups skip destroying components, so the frames after it should follow the record's delay at once.

@@ -4,7 +4,8 @@
  * The timer and roll tests stop at that last step, where a recording fighter writes down what
  * arrives; the melee tests let the delivery run and read hit points instead. Game time moves when
  * a test steps the scene, so attacks made between two steps share one permission. Further tests
- * cover the tag rule, vetoes, the screen limit and effects that end by themselves.
+ * cover fighters without a record, recycled fighters, the tag rule, vetoes, the screen limit and
+ * effects that end by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,10 @@
     return record;
 }
 
-// Turns the delay of 0.5 s in the timer test into 0.25 s.
-struct HalfDelay : engine::Component, ISpeedUpTemp {
-    float SpeedDecrease(float time) override { return time / 2; }
+// Multiplies the delay: a factor of 0.5 turns 0.5 s into 0.25 s, a factor of 2 turns it into 1 s.
+struct ScaledDelay : engine::Component, ISpeedUpTemp {
+    float factor = 0.5f;
+    float SpeedDecrease(float time) override { return time * factor; }
 };
 
 // False refuses the fight, so a fresh Veto blocks until a test sets answer to true.
@@ -134,19 +136,26 @@
     struct Case {
         const char* name;
         float attackSpeed;
-        bool halved;  // a hastening effect on the parent halves the delay
+        float factor;  // of an effect on the parent that scales the delay; 1 installs no effect
         std::vector<int> frames;
     };
     const Case cases[] = {
         // Frame 1 uses the initial permission; the count reaches 0.5 s at the end of frame 4
         // and the permission is back in frame 5, then every fifth frame.
-        {"twoASecond", 2, false, {1, 5, 10, 15, 20}},
-        {"zeroSpeedAttacksOnce", 0, false, {1}},
-        {"hastenedByTheParent", 2, true, {1, 3, 6, 9, 12, 15, 18}},
+        {"twoASecond", 2, 1, {1, 5, 10, 15, 20}},
+        {"zeroSpeedAttacksOnce", 0, 1, {1}},
+        {"hastenedByTheParent", 2, 0.5f, {1, 3, 6, 9, 12, 15, 18}},
+        // The delay is 1 s: the count gets there at the end of frame 8.
+        {"slowedByTheParent", 2, 2, {1, 9, 18}},
+        // Half of an infinite delay is still infinite.
+        {"zeroSpeedCannotBeHastened", 0, 0.5f, {1}},
+        // The delay of 0.0625 s is half a frame. One frame counts past it and the next one gives
+        // the permission back, so an attack in every second frame is the fastest there is.
+        {"fasterThanTheFrames", 16, 1, {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
     };
     // In the hastened case the delay is 0.25 s: the count gets there at the end of frame 2, the
     // permission is back in frame 3, and then in every third frame. The first gap is a frame
-    // shorter in both timed cases because the count runs from frame 1 on, without waiting for an
+    // shorter in every timed case because the count runs from frame 1 on, without waiting for an
     // attack.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +163,63 @@
         engine::Node* ship = scene.world.CreateNode("Ship");
         // The effect goes on the ship and the fighter on a child, so the fighter has to look above
         // itself to find it.
-        if (c.halved) ship->AddComponent<HalfDelay>();
+        if (c.factor != 1) ship->AddComponent<ScaledDelay>()->factor = c.factor;
         auto* fighter = ship->AddChild("Fighter")->AddComponent<RecordingFighter>();
         fighter->SetInfo(Record(c.attackSpeed));
         engine::Node* target = scene.world.CreateNode("Target");
         EXPECT_EQ(AttackFrames(scene, fighter, &target->transform(), 20), c.frames);
     }
+}
+
+TEST(AttackTimer, OnlyAnEffectOnTheDirectParentChangesTheDelay) {
+    BattleScene scene;
+    engine::Node* fleet = scene.world.CreateNode("Fleet");
+    engine::Node* gun = fleet->AddChild("Ship")->AddChild("Gun");
+    // One effect two levels up and one on the fighter's own object; the ship between has none.
+    fleet->AddComponent<ScaledDelay>();
+    gun->AddComponent<ScaledDelay>();
+    auto* fighter = gun->AddComponent<RecordingFighter>();
+    fighter->SetInfo(Record(2));
+    engine::Node* target = scene.world.CreateNode("Target");
+    EXPECT_EQ(AttackFrames(scene, fighter, &target->transform(), 10), (std::vector<int>{1, 5, 10}));
+}
+
+TEST(AttackTimer, AnEffectThatComesOrGoesKeepsTheCountedTime) {
+    BattleScene scene;
+    engine::Node* ship = scene.world.CreateNode("Ship");
+    auto* fighter = ship->AddChild("Fighter")->AddComponent<RecordingFighter>();
+    fighter->SetInfo(Record(2));
+    engine::Transform* target = &scene.world.CreateNode("Target")->transform();
+    EXPECT_EQ(AttackFrames(scene, fighter, target, 3), std::vector<int>{1});
+
+    // The count stands at 0.375 s, which is already past the hastened delay of 0.25 s, so the
+    // permission is back in the very next frame.
+    auto* effect = ship->AddComponent<ScaledDelay>();
+    EXPECT_EQ(AttackFrames(scene, fighter, target, 5), (std::vector<int>{1, 4}));
+    EXPECT_FLOAT_EQ(fighter->TimeDelay(), 0.5f) << "the effect leaves the fighter's own delay alone";
+
+    // The fifth frame has counted 0.125 s. Three more frames complete 0.5 s and the fourth gives
+    // the permission back; a restarted count would need five.
+    scene.world.Destroy(effect);
+    EXPECT_EQ(AttackFrames(scene, fighter, target, 10), (std::vector<int>{4, 9}));
+}
+
+TEST(AttackTimer, ARecycledFighterStartsWithAFreshTimerAndItsOldRecord) {
+    BattleScene scene;
+    auto* fighter = scene.world.CreateNode("Ship")->AddComponent<RecordingFighter>();
+    auto record = Record(2);
+    fighter->SetInfo(record);
+    engine::Transform* target = &scene.world.CreateNode("Target")->transform();
+    EXPECT_EQ(AttackFrames(scene, fighter, target, 3), std::vector<int>{1});
+    // Both halves of the timer differ from a new fighter's, so the reset has something to do.
+    EXPECT_FALSE(fighter->isAllowAttack);
+    EXPECT_FLOAT_EQ(fighter->countDown, 0.375f);
+
+    fighter->OnPoolReset();
+    EXPECT_TRUE(fighter->isAllowAttack);
+    EXPECT_FLOAT_EQ(fighter->countDown, 0);
+    EXPECT_EQ(fighter->Info(), record);
+    EXPECT_EQ(AttackFrames(scene, fighter, target, 10), (std::vector<int>{1, 5, 10})) << "as a new fighter";
 }
 
 TEST(AttackTimer, InstallingARecordKeepsTheTimerAndMendsAZeroTargetCount) {
@@ -196,6 +256,11 @@
     auto shot = std::make_shared<ShootInfo>();
     static_cast<IFighter*>(shooter)->SetFightInfo(shot);
     EXPECT_EQ(shooter->Info(), shot);
+    // A null record is not one of the wrong kind: it takes the installed one away and logs
+    // nothing, so the count stays at the one error from above.
+    static_cast<IFighter*>(shooter)->SetFightInfo(nullptr);
+    EXPECT_EQ(shooter->Info(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogKind::Error, "invalid cast"), 1);
 }
 
 // ---------------------------------------------------------------- the attack record
@@ -262,6 +327,65 @@
     }
 }
 
+TEST(AttackRoll, TheEntityIsLookedUpOnTheFightersObjectAndOnItsParent) {
+    struct Case {
+        const char* name;
+        engine::Node* node;  // where the fighter sits
+        EntityController* owner;
+    };
+    BattleScene scene;
+    EntityController* ship = scene.AddEntity("Ship", TypeShip::MergeShip, Tags::MergeShip, {0, 0, 0});
+    // Only a draw of 0 hits, so a fighter that finds the ship shows it by missing.
+    ship->Info()->accuracy = 0;
+    engine::Node* mount = ship->node()->AddChild("Mount");
+    const Case cases[] = {
+        {"onTheEntity", ship->node(), ship},
+        {"oneLevelBelow", mount, ship},
+        {"twoLevelsBelow", mount->AddChild("Gun"), nullptr},
+    };
+    engine::Node* target = scene.world.CreateNode("Target");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* fighter = c.node->AddComponent<RecordingFighter>();
+        fighter->SetInfo(Record(1));
+        int misses = 0;
+        for (int i = 0; i < 50; ++i) {
+            fighter->isAllowAttack = true;
+            fighter->Attack(&target->transform());
+            misses += fighter->deliveries.back().isMiss;
+        }
+        EXPECT_EQ(fighter->deliveries.back().damage->own.get(), c.owner);
+        EXPECT_EQ(misses > 0, c.owner != nullptr);
+    }
+}
+
+TEST(AttackRoll, WithoutARecordAnAttackSpendsThePermissionAndDeliversNothing) {
+    BattleScene scene;
+    engine::Node* ship = scene.world.CreateNode("Ship");
+    auto* counter = ship->AddComponent<AttackCounter>();
+    auto* fighter = ship->AddChild("Gun")->AddComponent<RecordingFighter>();
+    const std::vector<engine::Transform*> targets = {&scene.world.CreateNode("Target")->transform()};
+
+    fighter->Attack(targets[0]);
+    EXPECT_FALSE(fighter->isAllowAttack);
+    fighter->isAllowAttack = true;
+    fighter->Attack(targets);
+    EXPECT_FALSE(fighter->isAllowAttack);
+    EXPECT_TRUE(fighter->deliveries.empty());
+    EXPECT_EQ(counter->calls, 1) << "the volley is heard, the single attack is not";
+
+    // Taking an installed record away makes the delay endless.
+    fighter->SetInfo(Record(2));
+    fighter->SetInfo(nullptr);
+    scene.Step(20, EIGHTH);
+    EXPECT_FALSE(fighter->isAllowAttack);
+    // The count went on to 2.5 s meanwhile, so a new record is ready after a single step.
+    fighter->SetInfo(Record(2));
+    scene.Step(1, EIGHTH);
+    fighter->Attack(targets[0]);
+    EXPECT_EQ(fighter->deliveries.size(), 1u);
+}
+
 TEST(AttackRoll, AMultiTargetAttackRollsOnceAndGivesEachTargetItsOwnCopy) {
     const uint32_t seed = 5;
     BattleScene scene(seed);
@@ -272,6 +396,7 @@
     // the ship is told of the attempt.
     engine::Node* gun = ship->node()->AddChild("Gun");
     auto* hooks = gun->AddComponent<FighterHooks>();
+    auto* ownCounter = gun->AddComponent<AttackCounter>();
     auto* fighter = gun->AddComponent<RecordingFighter>();
     fighter->SetInfo(Record(1, 40, 3));
     std::vector<engine::Transform*> targets;
@@ -309,6 +434,43 @@
     fighter->Attack(targets);
     EXPECT_EQ(fighter->deliveries.size(), 3u);
     EXPECT_EQ(counter->calls, 3);
+    EXPECT_EQ(ownCounter->calls, 0) << "a fighter with a parent tells the parent's hooks alone";
+}
+
+TEST(AttackRoll, ARootFighterTellsItsOwnHooksAndPassesAMissingTargetOn) {
+    BattleScene scene;
+    engine::Node* drone = scene.world.CreateNode("Drone");
+    auto* counter = drone->AddComponent<AttackCounter>();
+    auto* fighter = drone->AddComponent<RecordingFighter>();
+    fighter->SetInfo(Record(1, 10, 2));
+    const std::vector<engine::Transform*> targets = {&scene.world.CreateNode("Target")->transform(), nullptr};
+    fighter->Attack(targets);
+    EXPECT_EQ(counter->calls, 1);
+    // What to do about a target that is gone is left to the delivery.
+    ASSERT_EQ(fighter->deliveries.size(), 2u);
+    EXPECT_EQ(fighter->deliveries[0].target, targets[0]);
+    EXPECT_EQ(fighter->deliveries[1].target, nullptr);
+}
+
+TEST(AttackRoll, AVolleyAtNoTargetsStillSpendsThePermissionAndOneDraw) {
+    const uint32_t seed = 11;
+    BattleScene scene(seed);
+    EntityController* ship = scene.AddEntity("Ship", TypeShip::MergeShip, Tags::MergeShip, {0, 0, 0});
+    auto* counter = ship->node()->AddComponent<AttackCounter>();
+    auto* fighter = ship->node()->AddChild("Gun")->AddComponent<RecordingFighter>();
+    fighter->SetInfo(Record(1, 10, 3));
+
+    engine::Random reference;
+    reference.InitState(seed);
+    scene.world.random().InitState(seed);
+    const std::vector<engine::Transform*> none;
+    fighter->Attack(none);
+    EXPECT_TRUE(fighter->deliveries.empty());
+    EXPECT_FALSE(fighter->isAllowAttack);
+    EXPECT_EQ(counter->calls, 1);
+    // Skips the draw that the volley made; after it both generators must agree again.
+    reference.Range(0, 100);
+    EXPECT_EQ(scene.world.random().Range(0, 100), reference.Range(0, 100)) << "one draw, as for a full volley";
 }
 
 // ---------------------------------------------------------------- who may be attacked
